When a playback in the player fuzzer ends while requests are still waiting in the event loop, the next playback receives them. An overlay request from one file's pictures can so be carried out on another file's playback, and a crash may then not reproduce from the input it is reported for. Each playback that was started should leave no such requests to the one after it.

PlayerEventLoop.h says there is one event loop per process, while every call of Play makes a TPlayback of its own. The switch in Play sends every overlay, refresh and relayout event that NextPlayerEvent returns to the current pb, so an AllocPictureEvent taken there always ends in pb->Video.OnAllocPicture(), whichever playback asked for it. At the end, Play calls pb->Close(), releases the overlay and serves the main thread. None of these calls takes the remaining events out of the loop. If the decoding thread asks for an overlay just before Play stops looking at events, that request probably survives the playback that made it.

Take a picture playback that ends with one AllocPictureEvent unserved, followed by the next input played with AudioOnly true. Under the present lines the second playback takes the old event, raises allocs to 1 and calls OnAllocPicture on a Video that asked for nothing. Under the new lines the first playback discards that event before Play returns, so the second one starts without it, and allocs stays 0 unless its own Video asks for an overlay. This matters for a fuzzer because a failure should depend on the input being run, and not on how the previous input happened to stop.

I empty the loop through its own interface. DropLeftoverEvents pushes a QuitEvent as a mark and calls NextPlayerEvent until that mark comes back. Calling SDL_PollEvent until it returns 0 would be shorter, but it would rely on pushed events being kept in SDL's queue alone, which the header does not promise. Tagging each event with its playback would need changes to the event loop itself, and those are not worth making for the fuzzer. QuitEvent suits as the mark because it already belongs to the loop's private events and asks nothing of a playback.

The order matters. The call comes after pb->Close(), which ends the playback's threads, so no decoding thread can push another request behind the mark. It also stands after the branch on whether the file opened, so a failed open is cleaned up too. A refresh that is not yet due may outlast the mark, but it names no playback and only causes a refresh, which the loop asks for constantly anyway. SDL's own events in front of the mark are dropped as well. The wait relies on pushed events coming back in order and on the queue having room for the mark. Both are probably so, but they should be checked against the event loop's implementation, because a lost mark would leave NextPlayerEvent waiting.

A check should push an AllocPictureEvent just before a playback finishes and then play a file for its sound alone. The second playback's overlay count should be 0. It should also confirm that Play returns when nothing is left over, since the mark is then the only pushed event to wait for.

@@ -49,6 +49,22 @@
     ProcessMainThreadMessages();
 }
 
+// Takes what a closed playback left in the event loop out of it. The loop is the
+// process's, not the playback's: an overlay asked for just before the end would else be
+// made for the next playback, and what an input does would hang on the input before it.
+// Call it once the playback's threads have ended, so that nothing comes in behind the
+// mark. A refresh not due yet may stay: it belongs to no playback.
+void DropLeftoverEvents()
+{
+    // The mark comes out behind everything pushed before it. The playing loop has no use
+    // for a QuitEvent, so it cannot be taken for anything else.
+    PushPlayerEvent(QuitEvent);
+    SDL_Event event;
+    do {
+        NextPlayerEvent(event);
+    } while (event.type != QuitEvent);
+}
+
 // Plays the file's sound alone (AudioOnly) or its pictures alone.
 void Play(const std::string& File, bool AudioOnly)
 {
@@ -77,6 +93,8 @@
             RequestRefreshAt(static_cast<double>(av::av_gettime()) / 1e6 + 0.002);
             SDL_Event event;
             NextPlayerEvent(event);
+            // An overlay asked for here is this playback's own: the one before took its
+            // leftover events with it.
             switch (event.type) {
             case AllocPictureEvent:
                 ++allocs;
@@ -105,6 +123,8 @@
     const auto played = std::chrono::steady_clock::now();
     pb->Close();
     pb->Video.ReleaseOverlay();
+    // After Close: the decoding thread can ask for no further overlay.
+    DropLeftoverEvents();
     ServeMainThread();
     if (FuzzVerbose()) {
         using std::chrono::duration_cast;
